Numbers pasted into a window field often carry a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) instead of an ordinary space. Today the locale rule reads such text as no number, although it looks correct on screen. Please accept these three characters in UTF-8 text wherever the locale rule already accepts an ordinary space: around the number, and between digit groups when the thousands separator is a space. With any other thousands separator, a space between digits must still make the text no number. Numbers in files and settings keep their strict rule.

ParseLocaleNumber goes through the text one char at a time. It skips each char equal to Separators.Thousand, turns Separators.Decimal into '.', and copies everything else into Plain. It then trims both ends with IsBlank, which knows only the space, the tab, the carriage return and the line feed, and hands the rest to ParsePlainNumber. An ordinary space is therefore accepted in two roles, as a blank at either end and as a thousands separator where the locale uses one.

The three typeset spaces fit neither role, because in UTF-8 each of them takes more than one byte. U+00A0 is the pair C2 A0, while U+2009 and U+202F take three bytes each. TLocaleSeparators holds its thousands separator as one char, so the comparison in the loop can never match such a sequence as a whole, and IsBlank has the same limit. The bytes end up in Plain, and the plain rule allows nothing but a sign, digits, a point and an exponent.

This matters because the difference does not show on screen. Typeset documents and web pages commonly group digits with these characters, and somebody who pastes such a number sees a correct value. Some callers also hide the failure: the carbon footprint page falls back to 0.0 when the locale rule returns nothing, so a pasted factor could silently become zero there.

Take the text "1 234,5" with U+00A0 after the 1, a decimal separator of ',' and a thousands separator of ' '. At present Plain becomes the digit 1, the bytes C2 A0 and then "234.5", which is no number. If the typeset space is first turned into an ordinary one, the loop drops it as the thousands separator, Plain becomes "1234.5", and the result is 1234.5. Similarly, U+00A0 followed by "5" with the default separators is no number now, because IsBlank does not recognise the byte C2. After the conversion the text is " 5", the trimming removes the space, and the result is 5.

I therefore convert the text once, before the existing loop sees it. WithOrdinarySpaces replaces each of the three sequences with ' ' and copies all other bytes, and TypesetSpaceLength finds a sequence at the start of the remaining text. Both existing uses of a space then work without a change to their conditions. Widening IsBlank would not be enough, since it judges a single char, and treating the bytes A0 or C2 as blanks on their own would also accept fragments of other characters. Dropping the three characters outright would be shorter, but it would read "1 234" as 1234 even where ',' is the thousands separator, and an ordinary space is refused there.

That last case deserves attention. With ',' as the thousands separator, "1 234" with a U+00A0 inside becomes the same text with an ordinary space inside. The loop keeps that space, the trimming does not reach it, and the plain rule still refuses the text. Plain also still fits into the space reserved from Text.size(), because the conversion can only shorten the text. The call stands directly in the range-based for, where the returned string lives until the loop ends.

The conversion belongs to the locale rule alone. Files and settings are written in the plain form whatever the locale, and their readers call ParsePlainNumber or ParseWholeNumber, so they should stay as strict as they are. The new sequences assume that window text arrives as UTF-8, which is probably so but should be checked at the window callers. I also include <string_view> directly, since the new table is built from that type, and I describe the conversion in the opening comment.

A test should read each of the three characters between digit groups with ' ' as the thousands separator, and at both ends of a number with the default separators. It should also pin down that the same characters between digits give no number when the thousands separator is ','. A last case should confirm that ParsePlainNumber refuses a number with U+00A0 in front of it, so that the leniency does not spread to files later.

@@ -3,12 +3,17 @@
  * plain form and passes it to the plain rule. The plain and whole-number rules check the shape
  * themselves and leave the conversion to std::from_chars, which ignores the locale. Each result is
  * empty when the text is no number.
+ *
+ * Numbers pasted into a window often carry typeset spaces, such as the no-break space, which look
+ * like ordinary ones. The locale rule reads them as ordinary spaces; the other two rules allow no
+ * space of any kind.
  */
 #include "util/ParseNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace dravent {
 
@@ -20,6 +25,39 @@
 
 bool IsBlank(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+/// The spaces, in UTF-8, that typeset numbers carry in place of an ordinary one.
+constexpr std::string_view TypesetSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+/// The number of bytes of the typeset space that Text starts with; 0 when it starts with none.
+std::size_t TypesetSpaceLength(std::string_view Text) {
+    for (const std::string_view Space : TypesetSpaces) {
+        if (Text.starts_with(Space))
+            return Space.size();
+    }
+    return 0;
+}
+
+/// The text with an ordinary space in place of each typeset one.
+std::string WithOrdinarySpaces(std::string_view Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    while (!Text.empty()) {
+        const std::size_t Length = TypesetSpaceLength(Text);
+        if (Length > 0) {
+            Result += ' ';
+            Text.remove_prefix(Length);
+        } else {
+            Result += Text.front();
+            Text.remove_prefix(1);
+        }
+    }
+    return Result;
 }
 
 /// The text without one leading "+" (from_chars reads only "-").
@@ -96,13 +134,17 @@
                                         const TLocaleSeparators& Separators) {
     std::string Plain;
     Plain.reserve(Text.size());
-    for (char C : Text) {
+    // Typeset spaces count as ordinary ones, so they are dropped as well where ' ' is the
+    // thousands separator.
+    for (char C : WithOrdinarySpaces(Text)) {
         // Thousands separators are dropped wherever they stand, and the decimal separator becomes
         // '.'. With ',' as decimal and '.' as thousands, "1.234,5" becomes "1234.5".
         if (C == Separators.Thousand)
             continue;
         Plain += C == Separators.Decimal ? '.' : C;
     }
+    // Any space still inside the number, ordinary or typeset, makes the text no number; only the
+    // blanks at its ends are dropped.
     std::string_view Number = Plain;
     while (!Number.empty() && IsBlank(Number.front()))
         Number.remove_prefix(1);
